The config fuzz target runs one input in 128 as a large text, and the input's own hash decides which. So I cannot try a chosen input at that size, and libFuzzer's `-minimize_crash` cannot usefully shrink a large-text failure, because nearly every smaller candidate skips the step that failed.

Please let the environment variable `ZARN_FUZZ_LARGE` set the share: N for one input in N, 1 for every input, 0 for none. Unset, the share stays as it is today. A value that is not a plain whole number should stop the run with a message. The large-text failure message should mention the variable.

The fuzz entry point computes a 32-bit hash over the input's bytes and calls `readAndWriteLargeApart` only when `hash % LARGE_SHARE == 0`. `LARGE_SHARE` is a constant of 128, so whether an input gets the large treatment is a fixed property of its bytes. That is good for replay, because the same file always takes the same path. It also means that nobody can ask for the large path on an input of their choice without rebuilding.

Two short inputs show this. For the single byte "a", the hash leaves remainder 44 modulo 128, so the large step is skipped. For the single byte "E", the low seven bits of the byte equal those of the starting value 2166136261, the xor clears them, and the remainder is 0, so the large step runs. If I want to know how the text "a" behaves at 1 MiB, the present code cannot tell me.

Shrinking is where this hurts most. libFuzzer's `-minimize_crash` runs the target again on smaller variants of a failing input and keeps those that still fail. Suppose "E" followed by a newline is a variant of a failing "E": its remainder is 62, so the large step is not run and the variant looks healthy. About 127 of 128 candidates pass in this way without having been tried. A large-text failure therefore stays close to its first size, whatever its cause.

The remedy is to make the share adjustable for a run while keeping the hash as the selector. With `ZARN_FUZZ_LARGE` set to 1, every hash gives remainder 0, so "a", "E" and "E" plus a newline are all expanded and checked. With 0, none of them is, which suits someone who wants a quick replay of the corpus for the small checks alone. Any other N gives one input in about N, and an unset variable keeps 128 and the same choice of inputs as now.

I considered a command-line flag, since `LLVMFuzzerInitialize` receives the argument count and vector. The function ignores both today, and a flag would have to live beside libFuzzer's own options and corpus paths. An environment variable avoids that parsing. It is also inherited by the processes that libFuzzer starts for minimising, which is exactly where the setting has to arrive. Simply lowering `LARGE_SHARE` is no answer, because the comment beside it explains that the corpus is replayed at the start of every run and that a large text takes a fifth of a second.

Zero needs care, because `hash % 0` is undefined. The decision moves into `takesLargeText`, which returns false for a share of 0 before it computes anything. The hash itself keeps the same constants and still works on the raw `std::uint8_t` bytes, so the default selection does not shift. Keeping the zero case, the hash and the remainder in one function also leaves the entry point with a single question to ask.

A mistyped value must not fall back to 128 quietly. Someone who writes "1x" or "all" would then see a clean run and believe that the large text had been tried. `askedLargeShare` therefore accepts only decimal digits, at most nine of them, so that the result always fits in 32 bits. Anything else goes through `check`, which prints its message and aborts. An empty value, a sign or a space is refused by the same rule. Since `LLVMFuzzerInitialize` already aborts when the library cannot start, ending the run during setup is in keeping with the code there.

I read the variable once, at the top of `LLVMFuzzerInitialize`, and store the result in `largeShare`, which starts out as `LARGE_SHARE`. A driver that never calls the initializer therefore still gets the default. The function's parameters stay unnamed and unused, so a driver that does call it can pass what it passes now.

The message after a failed child should point to the remedy, because that is the moment when someone needs it. It keeps the words "the large text failed (see above)" and adds that `ZARN_FUZZ_LARGE=1` is the setting for shrinking the input. The comment at the top and the one over the constants both describe the share, so both have to mention the variable. The condition on the child's exit status does not change, and neither does any check on the text that is read or written.

To confirm the behaviour, I would run the target on the one-byte file "a" with the variable unset, with 1 and with 0, and expect a child process only for 1. The file "E" should start a child when the variable is unset and when it is 1, but not when it is 0. The values "1x", "-1", an empty string and a ten-digit number should each stop the run with the new message before any input is handled. The empty input is worth a try with 1 as well, since its remainder under the default share is 69 and it is skipped today.

@@ -10,6 +10,8 @@
 // own: it takes a fifth of a second, while work that grows faster than the text, even a loop
 // over every entry for each entry, takes tens of seconds and shows as a hang (libFuzzer's
 // -timeout).
+// ZARN_FUZZ_LARGE=N in the environment makes that one input in N: 1 takes every input, as
+// libFuzzer's -minimize_crash needs to shrink a failure of the large text, and 0 takes none.
 
 #include "core/ConfigFile.h"
 #include "core/ConfigText.h"
@@ -45,12 +47,16 @@
     { "sound", "dumb_resampling_quality", "1004" },
 };
 
-// One input in LARGE_SHARE is also handled as a large text as long as the game reads, in a
-// child process that ends by itself after LARGE_SECONDS. The share is small: the corpus is
-// replayed at the start of every run, and a large text takes a fifth of a second.
+// One input in LARGE_SHARE, or in the share ZARN_FUZZ_LARGE asks for, is also handled as a
+// large text as long as the game reads, in a child process that ends by itself after
+// LARGE_SECONDS. The default share is small: the corpus is replayed at the start of every
+// run, and a large text takes a fifth of a second.
 const std::size_t LARGE_TEXT = CONFIG_SIZE_LIMIT;
 const std::uint32_t LARGE_SHARE = 128;
 const unsigned LARGE_SECONDS = 60;
+
+// The share of this run, set once at its start; 0 takes no input.
+std::uint32_t largeShare = LARGE_SHARE;
 
 void check(bool holds, const char* what)
 {
@@ -249,6 +255,35 @@
     }
 }
 
+// The share ZARN_FUZZ_LARGE asks for, LARGE_SHARE when it is not set. Anything but a whole
+// number ends the run: with the default in its place, a slip would pass for a large text tried.
+std::uint32_t askedLargeShare()
+{
+    const char* const asked = std::getenv("ZARN_FUZZ_LARGE");
+    if (asked == nullptr) {
+        return LARGE_SHARE;
+    }
+    const std::string digits(asked);
+    check(!digits.empty() && digits.size() <= 9
+              && digits.find_first_not_of("0123456789") == std::string::npos,
+          "ZARN_FUZZ_LARGE is no whole number of at most nine digits");
+    return static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+}
+
+// Whether an input is also handled as a large text. Its own bytes decide, so that a failure
+// comes again when the input is run alone with the same share.
+bool takesLargeText(const std::uint8_t* data, std::size_t size)
+{
+    if (largeShare == 0) {
+        return false;
+    }
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash % largeShare == 0;
+}
+
 // Work that grows faster than the text takes minutes here. Each copy of the input has names
 // and sections of its own (the copy's number after the first byte of each line's first word),
 // so that an index of the names grows with the text too.
@@ -293,13 +328,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the large text failed (see above)");
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the large text failed (see above); set ZARN_FUZZ_LARGE=1 to shrink the input");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    largeShare = askedLargeShare();
     // As the game starts the library: its reader spins on some bytes that are no UTF-8.
     useAsciiText();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -312,11 +349,7 @@
 {
     const std::string original(reinterpret_cast<const char*>(data), size);
     checkWrite(original);
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) {
-        hash = (hash ^ data[i]) * 16777619u;
-    }
-    if (hash % LARGE_SHARE == 0) {
+    if (takesLargeText(data, size)) {
         readAndWriteLargeApart(original);
     }
     set_config_data("", 0);
